RemoveInstallation deletes Setup.manifest even when a file it lists could not be deleted, for example because the file's folder is write-protected. The file stays on disk, and no later removal can clean it up because the record is gone.

A removal that cannot finish should keep a manifest of the listed files, and the folders on their paths, that it could not delete, so that running it again completes the job. It should also clear the numbered temporary manifest that a killed setup leaves behind, because that file keeps the installation folder from going away. The return value keeps its present meaning.

RemoveInstallation works from the manifest: it unlinks each listed file and the ".part" file beside it, tries the folders on the way, then unlinks the manifest and tries the installation folder itself. The results of unlink and rmdir are all ignored. The comment above the function admits this, since true means only that the folder and its manifest were accepted. Ignoring the results would do little harm if the manifest survived a failure, but it is unlinked unconditionally.

The consequence shows on the next attempt. After the folder check, the function calls LoadManifest and returns false when that gives nothing. After one partly failed removal, the remaining files are therefore out of reach for good, even once the user has corrected the permissions. Setup also loads the manifest itself before it offers a removal, so a folder without one is no longer treated as an installation.

Take a manifest with Bmp/a.bmp and Dat/x.dat, where Bmp is write-protected. Today unlink fails with EACCES for Bmp/a.bmp, Dat/x.dat and Dat go away, the manifest is deleted, and the final rmdir fails because Bmp is still there. The call returns true, and a second call returns false. With the new lines the first call also returns true, but it leaves a manifest whose single entry is Bmp/a.bmp. Once Bmp is writable again, a second call deletes the file, Bmp, the manifest and the installation folder, provided that nothing else is in there.

The first thing I need is an answer from Below that separates "not there" from "cannot tell". At present any lstat failure gives 0, so a file under a folder that may not be searched looks the same as a missing one, and its entry would be dropped. I let Below return '?' when the error does not mean absence. RemoveFile and RemoveEmptyFolder read that as unfinished work, and 0 keeps its meaning for a missing name or an entry of another type.

Which errors mean absence deserves some care. ENOENT and ENOTDIR are obvious. ENAMETOOLONG belongs with them, because the removal appends ".part" to every listed name. A file name of 253 bytes fits the usual limit of 255, but with the suffix it has 258 bytes and lstat refuses it. If that counted as an open question, the entry would stay in the manifest after every run and the installation could never be removed completely. MeansMissing holds the three errors in one place, and the checks after unlink and rmdir use it too.

A listed name that has become a link or a folder is a different matter. The present code leaves such a name alone and still deletes the manifest, and I keep it that way: RemoveFile returns true for it. A later removal would skip it again, so keeping the entry would only keep the manifest alive without any prospect of finishing.

Folders need the same distinction. A folder that still holds something is expected to stay, so ENOTEMPTY and EEXIST count as settled. If a listed file is what keeps it, that file has its own entry. Other failures, such as a write-protected parent, mean that an empty folder may be stranded, and those go into the stuck set.

The manifest stores only file paths and sizes, and I do not want to change its format for this, because manifests already on disk must stay readable. A stuck folder can still be remembered through an entry whose path leads through it, even when the file of that entry is gone: the next run finds the file missing, derives the folders again and retries them. Suppose that Bmp is write-protected, Bmp/Map is writable, and the manifest lists Bmp/Map/a.bmp and Bmp/Map/b.bmp. Today both files go, Bmp/Map stays behind empty and the manifest is deleted. With the new lines Bmp/Map is stuck, and Bmp/Map/a.bmp alone remains on record.

EntriesLeft makes that choice in two passes. Entries with an undeleted file come first and cover the folders on their own paths. Only a stuck folder that none of them covers causes one further entry to be kept. Keeping every entry below a stuck folder would also work, but the manifest would then list many files that no longer exist. A folder that comes only from alsoFolders and lies on no listed path has no entry to carry it, so it cannot be recorded this way. I accept that, because the alternative is a new record type.

Writing the shortened manifest goes through ReplaceFile, which renames a finished temporary file over the target. If that fails, perhaps because the installation folder itself is write-protected, the old manifest is still in place. It names more than is left, but missing names are harmless to a later run, so there is nothing to report. When no entry can be dropped, the write is skipped altogether.

Returning false for a partial removal would be the other obvious signal, but I decide against it. The declaration promises that false means nothing was removed, and setup combines the result with its folder checks in a single condition. Changing the meaning would send a partial removal down the path for a refused folder. The comment on the declaration describes a removal where everything can be deleted, so its wording about the manifest should be checked afterwards.

The temporary file is the other half of the same job. ReplaceFile writes to a name ending in ".tmp" and the process id, and a setup killed before the rename leaves that file behind. A later removal runs under another process id and knows nothing about it, so with Setup.manifest.tmp4711 in the folder the last rmdir fails today while the manifest is already gone. The new code scans the installation folder for the manifest's name followed by the same mark and nothing but digits, and deletes the regular files it finds. Sharing kTempMark between writer and scan keeps the two from drifting apart, and a file called Setup.manifest.tmp or Setup.manifest.tmp1a is left alone. If another setup were writing its manifest into this folder at that moment, its rename would fail and ReplaceFile would return false there, which I find acceptable for a folder that is being removed.

The order of the steps matters for a removal that is itself killed. Files, folders and temporary files are dealt with first, and the manifest is replaced or deleted only after them. Until then the full old manifest is on disk, and the next run can start from it.

Tests should pin down three things. With Bmp set to mode 0555, a removal has to return true, leave a manifest holding just the blocked entry, and finish on a second call after the mode is restored. The Bmp/Map case should leave exactly one entry. A folder containing Setup.manifest.tmp4711 should disappear completely, while a similar name without a number should survive. The permission cases have to be skipped for a root user, who is normally not stopped by the mode bits. A removal where every deletion works should still end without a manifest.

@@ -3,10 +3,12 @@
  * keeps the manifest that records what was installed. EncodeManifest and ReplaceFile put the
  * manifest on disk, and LoadManifest reads it back through DecodeManifest, which rejects malformed
  * data as a whole. RemoveInstallation depends on that record: it deletes the files named there,
- * then those folders that have become empty.
+ * then those folders that have become empty. Listed files that cannot be deleted, and folders on
+ * their paths that cannot, stay on record so that a later removal can finish the work.
  */
 #include "setup/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -26,6 +28,10 @@
 
 constexpr uint32_t kManifestMagic = 0x4E414D56;  // "VMAN"
 constexpr uint32_t kMaxManifestPath = 4096;
+
+// ReplaceFile puts this and its process id behind the target's name while it writes. A removal
+// looks for the same mark to find what a killed setup left.
+constexpr std::string_view kTempMark = ".tmp";
 
 // A star entry names the disc for the entries after it, so it has to come first. A trailing
 // backslash marks a folder, other names are single files. The minimal kind drops three entries.
@@ -52,8 +58,14 @@
   return p;
 }
 
+// True for the errors that say there is no such name. One that is too long for the file system
+// cannot exist either, which happens when ".part" is added to a name that just fits. Any other
+// error, such as a folder that may not be searched, leaves the question open.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
 // Kind of `rel` below `folder`, reached through real folders only: 'f' a
-// regular file, 'd' a folder, 0 missing or anything else.
+// regular file, 'd' a folder, '?' when the file system does not let us find
+// out, 0 missing or anything else.
 char Below(const std::string& folder, std::string_view rel) {
   std::string p = WithSlash(folder);
   size_t i = 0;
@@ -61,7 +73,7 @@
     const size_t j = rel.find('/', i);
     p += rel.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
     struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0) return 0;
+    if (::lstat(p.c_str(), &st) != 0) return MeansMissing(errno) ? 0 : '?';
     if (j == std::string_view::npos) return S_ISREG(st.st_mode) ? 'f' : S_ISDIR(st.st_mode) ? 'd' : 0;
     // A link in the middle of the path ends the walk with 0, so a removal cannot follow it out of
     // the folder.
@@ -69,6 +81,76 @@
     p.push_back('/');
     i = j + 1;
   }
+}
+
+// Deletes `rel` below `folder` when it is a regular file. False when the file is still there, or
+// may be. A name that is missing, or belongs to a link or a folder by now, gives true: a later
+// removal would not delete it either.
+bool RemoveFile(const std::string& folder, const std::string& rel) {
+  const char kind = Below(folder, rel);
+  if (kind != 'f') return kind != '?';
+  return ::unlink(Join(folder, rel).c_str()) == 0 || MeansMissing(errno);
+}
+
+// Deletes the folder `rel` below `folder` when it is empty. One that still holds something gives
+// true as well: its content keeps it, and a listed file in there has an entry of its own. False
+// means that the folder may be empty and yet could not be deleted.
+bool RemoveEmptyFolder(const std::string& folder, const std::string& rel) {
+  const char kind = Below(folder, rel);
+  if (kind != 'd') return kind != '?';
+  const std::string path = Join(folder, rel);
+  if (::rmdir(path.c_str()) == 0) return true;
+  // POSIX allows either of the first two for a folder with content.
+  return errno == ENOTEMPTY || errno == EEXIST || MeansMissing(errno);
+}
+
+// The folders on the way to a listed file: Bmp/Map/a.bmp gives Bmp and Bmp/Map.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1))
+    out.push_back(path.substr(0, s));
+  return out;
+}
+
+// True for a name ReplaceFile gives the manifest before the rename, such as Setup.manifest.tmp4711.
+bool IsManifestTemp(std::string_view name) {
+  if (!name.starts_with(kManifestName)) return false;
+  name.remove_prefix(kManifestName.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A setup killed before the rename leaves its temporary manifest, and that one file would keep the
+// installation folder from becoming empty. The names are collected before any is deleted, so the
+// folder does not change while it is read.
+void RemoveManifestTemps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* d = ::readdir(dir))
+    if (IsManifestTemp(d->d_name)) names.emplace_back(d->d_name);
+  ::closedir(dir);
+  for (const auto& n : names) RemoveFile(folder, n);
+}
+
+// The entries a later removal still needs, in manifest order: those flagged in `undeleted`, and one
+// more for a folder in `stuck` that no flagged path leads through. The manifest has no entries for
+// folders, so a file's entry can stay for the sake of its folder although the file is gone.
+std::vector<ManifestEntry> EntriesLeft(const std::vector<ManifestEntry>& entries, const std::vector<bool>& undeleted,
+                                       std::set<std::string> stuck) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!undeleted[i]) continue;
+    for (const auto& f : FoldersOf(entries[i].path)) stuck.erase(f);
+  }
+  std::vector<ManifestEntry> left;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool needed = undeleted[i];
+    for (const auto& f : FoldersOf(entries[i].path))
+      if (stuck.erase(f) > 0) needed = true;
+    if (needed) left.push_back(entries[i]);
+  }
+  return left;
 }
 
 }  // namespace
@@ -161,8 +243,10 @@
 
 // The data goes to a file beside the target and is then renamed over it, so a failed write leaves
 // the old content in place. The process id keeps two running setups from sharing a temporary name.
+// A process killed before the rename leaves the temporary file; RemoveInstallation clears those of
+// the manifest.
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> data) {
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  const std::string tmp = path + std::string(kTempMark) + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -227,28 +311,43 @@
 
 // True means the folder and its manifest were accepted, not that each deletion worked.
 // Bmp/Map/a.bmp adds Bmp and Bmp/Map to the folders to try, and a leftover .part file beside a
-// listed name goes as well. The manifest is deleted after the files it lists.
+// listed name goes as well. The manifest comes last: it is deleted when none of its entries is
+// needed any more, and otherwise cut down to those that a later removal has to try again. A removal
+// that is itself killed halfway still has the full manifest to start from.
 bool RemoveInstallation(const std::string& folder, const std::vector<std::string>& alsoFolders) {
   if (!IsAcceptableFolder(folder)) return false;
   const auto entries = LoadManifest(folder);
   if (!entries) return false;
   std::set<std::string> folders(alsoFolders.begin(), alsoFolders.end());
+  // One flag per entry, set when its file or the .part file beside it could not be deleted.
+  std::vector<bool> undeleted;
+  undeleted.reserve(entries->size());
   for (const auto& e : *entries) {
-    if (Below(folder, e.path) == 'f') ::unlink(Join(folder, e.path).c_str());
-    const std::string part = e.path + ".part";
-    if (Below(folder, part) == 'f') ::unlink(Join(folder, part).c_str());
-    for (size_t s = e.path.find('/'); s != std::string::npos; s = e.path.find('/', s + 1))
-      folders.insert(e.path.substr(0, s));
+    // Both are always tried: a file that stays must not spare its .part file.
+    const bool fileDone = RemoveFile(folder, e.path);
+    const bool partDone = RemoveFile(folder, e.path + ".part");
+    undeleted.push_back(!fileDone || !partDone);
+    for (const auto& f : FoldersOf(e.path)) folders.insert(f);
   }
   std::erase_if(folders, [](const std::string& f) { return !IsSafeRelative(f); });
   // Deepest first; a folder that still holds something stays.
   std::vector<std::string> order(folders.begin(), folders.end());
   // A subfolder's path is longer than its parent's, so sorting by length puts Bmp/Map before Bmp.
   std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::set<std::string> stuck;
   for (const auto& f : order)
-    if (Below(folder, f) == 'd') ::rmdir(Join(folder, f).c_str());
-  ::unlink(Join(folder, kManifestName).c_str());
-  ::rmdir(folder.c_str());
+    if (!RemoveEmptyFolder(folder, f)) stuck.insert(f);
+  RemoveManifestTemps(folder);
+  const std::vector<ManifestEntry> left = EntriesLeft(*entries, undeleted, std::move(stuck));
+  const std::string manifest = Join(folder, kManifestName);
+  if (left.empty()) {
+    ::unlink(manifest.c_str());
+    ::rmdir(folder.c_str());
+  } else if (left.size() < entries->size()) {
+    // Should this fail, the old manifest stays. It names everything that is left, and its names of
+    // deleted files do no harm to a later removal.
+    ReplaceFile(manifest, EncodeManifest(left));
+  }
   return true;
 }
 
